The ellipsoid fit works from the products of the design matrix with itself, which squares its singular values. For nearly flat point sets, the reported condition is therefore rounding noise once it should pass roughly 1e8: it comes out either around that size or as infinity, by chance. Removing the linear terms also subtracts nearly equal numbers. We want the condition to follow the points' real degeneracy well beyond that level, and the linear terms eliminated without that loss. Fits of well-spread points should stay the same up to rounding, and so should the acceptance limit.

At present `fitEllipsoid` accumulates `scatter`, the 10x10 matrix A'A of the design matrix A, by one rank update per point. Everything after that is derived from `scatter`: its eigenvalues give `fit.condition`, and its blocks `s11`, `s12` and `s22` give `linear` and `reduced`. This is compact, but the eigenvalues of A'A are the squares of the singular values of A. The existing comment says so when it takes square roots to get back.

The square root restores the scale, but not the digits. A double carries about sixteen digits, so the eigenvalue solver leaves an absolute error of roughly 1e-16 times the largest eigenvalue. An eigenvalue smaller than that is noise, and it corresponds to a singular value ratio of about 1e8. Above that level the condition stops being a measurement.

Take a point set whose largest singular value is 1 and whose second-smallest is 1e-9. The eigenvalues should be 1 and 1e-18, but `eigen(1)` comes back as something near 1e-16 with either sign. If it is positive, `std::sqrt(eigen(9) / eigen(1))` gives about 1e8. If it is zero or negative, the other branch gives infinity. The right answer is 1e9, and the present lines give neither that nor a repeatable value. With singular values taken directly, the same set gives 1 / 1e-9, which is 1e9 with several correct digits, because the error of about 1e-16 is now compared with 1e-9 and not with 1e-18.

For ordinary sets nothing visible moves. With a second-smallest singular value of 1e-3, the present lines compute the square root of 1 / 1e-6 and the new ones compute 1 / 1e-3, and both are 1000. Even at 1e4 the smaller eigenvalue is 1e-8, which is far above the noise, so the two routes agree to about eight digits. The comparison with `MaximumEllipsoidCondition` therefore decides as before, except for a set that sits on the limit to within rounding.

The second weak spot is `reduced = s11 - s12 * linear`. It subtracts the part that the linear terms explain from the full quadratic block. When the points lie close to an ellipsoid, the remainder is small in one direction, and that direction is the one the fit is looking for. The subtraction cancels leading digits exactly there. A QR factorisation of the design matrix gives the same quantity without any subtraction of blocks, so one change cures both weaknesses.

The factor R satisfies R'R = A'A, has the same singular values as A, and is only 10x10. If the columns for 2x, 2y, 2z and 1 come first, R splits into a 4x4 triangle for the linear terms, a 4x6 coupling block, and a 6x6 triangle for the quadratic terms. `linear` is then a triangular solve of the first two blocks, and `reduced` is the last block's transpose times itself. `linear` keeps its 4x6 shape and its meaning, since s22 and s12' are the linear triangle's transpose times the triangle and times the coupling block, and that common factor drops out.

This is why `designRow` has to change its order. I only swap the two groups and keep the order inside each of them. The six quadratic coefficients still run from x^2 to 2xy as `constraint()` expects, and the linear ones still run 2x, 2y, 2z, 1. Permuting columns does not alter singular values, so the condition is not affected by the swap.

A smaller alternative is to compute the condition from an SVD and leave `scatter` in place for the rest. That would summarise the same points twice and keep the cancellation in `reduced`. It is also tempting to replace the general `EigenSolver` with a symmetric one, by writing Q for the quadratic triangle and solving Q C^-1 Q' in place of C^-1 Q'Q. That breaks down for points exactly on an ellipsoid: the wanted eigenvalue is then zero, and mapping its eigenvector back gives the zero vector. I therefore keep the existing eigenproblem. It still works on a product, Q'Q, but on one formed without cancellation between blocks.

The triangular solve divides by the diagonal of the linear block, so I need that block to be well away from singular. It is, once the condition check has passed. If some combination of 2x, 2y, 2z and 1 nearly vanished on all points, the points would lie nearly in a plane, and that combination multiplied by x, y or z would nearly vanish too. Several singular values would then be tiny, not just the last one, and the function would already have returned.

`singular(8)` is the second-smallest value because `JacobiSVD` sorts in descending order, whereas the eigenvalues were ascending. For points exactly on a line it may be exactly zero, which still yields infinity, or a rounding residue, which now yields something around 1e16 or more. The tests accept infinity or anything above 1e4 for a line, so both results satisfy them. A single spot either stops at the `scale` check or gives identical rows, which fail the condition check.

The price is memory: the design matrix takes 80 bytes per point, where `scatter` has a fixed size. A thousand points need 80 kB for the duration of the call, which is acceptable for a calibration. Folding rows into R one at a time would avoid this, but it needs hand-written rotations where `HouseholderQR` does the job. Taking the top ten rows also requires at least ten points. The fit presumably turns smaller sets away, since ten coefficients need ten points, and I check that this happens before the call.

A test should flatten a well-spread set of points by factors such as 1e-8, 1e-9 and 1e-10 along one axis, and expect the condition to grow about tenfold at each step while `valid` stays false. That fails whenever the condition saturates. A second test should compare centre and shape for points exactly on a moderate ellipsoid, to pin down the column order and the signs in `linear`.

@@ -2,6 +2,8 @@
 
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
+#include <Eigen/QR>
+#include <Eigen/SVD>
 
 #include <cmath>
 #include <limits>
@@ -10,16 +12,34 @@
 
 using Matrix10 = Eigen::Matrix<double, 10, 10>;
 using Vector10 = Eigen::Matrix<double, 10, 1>;
+using DesignMatrix = Eigen::Matrix<double, Eigen::Dynamic, 10>;
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
 using Vector6 = Eigen::Matrix<double, 6, 1>;
 
-// One row of the design matrix: x^2, y^2, z^2, 2yz, 2xz, 2xy, 2x, 2y, 2z, 1.
+// One row of the design matrix: 2x, 2y, 2z, 1, x^2, y^2, z^2, 2yz, 2xz, 2xy. The linear terms
+// come first, so that the triangular factor separates them from the quadratic ones.
 Vector10 designRow(const Eigen::Vector3d& q)
 {
     Vector10 row;
     const double x = q.x(), y = q.y(), z = q.z();
-    row << x * x, y * y, z * z, 2 * y * z, 2 * x * z, 2 * x * y, 2 * x, 2 * y, 2 * z, 1;
+    row << 2 * x, 2 * y, 2 * z, 1, x * x, y * y, z * z, 2 * y * z, 2 * x * z, 2 * x * y;
     return row;
+}
+
+// The upper triangular factor R of the design matrix A = QR of the centred and scaled points.
+// R'R = A'A, so R stands in for A in the least squares problem. It has the singular values of
+// A itself, where the scatter A'A has their squares and loses the small ones to rounding.
+// Needs at least ten points.
+Matrix10 triangularFactor(std::span<const Eigen::Vector3d> points, const Eigen::Vector3d& mean,
+                          double scale)
+{
+    DesignMatrix design(Eigen::Index(points.size()), 10);
+    Eigen::Index i = 0;
+    for (const Eigen::Vector3d& p : points)
+        design.row(i++) = designRow((p - mean) / scale).transpose();
+    const Eigen::HouseholderQR<DesignMatrix> qr(design);
+    const Matrix10 r = qr.matrixQR().topRows<10>().triangularView<Eigen::Upper>();
+    return r;
 }
 
 // The constraint kJ - I^2 = 1 with k = 4 on the six quadratic coefficients.
@@ -49,26 +69,26 @@
     if (!(scale > 0) || !std::isfinite(scale))
         return fit;
 
-    Matrix10 scatter = Matrix10::Zero();
-    for (const Eigen::Vector3d& p : points) {
-        const Vector10 row = designRow((p - mean) / scale);
-        scatter.selfadjointView<Eigen::Lower>().rankUpdate(row);
-    }
-    scatter = scatter.selfadjointView<Eigen::Lower>();
+    const Matrix10 r = triangularFactor(points, mean, scale);
 
-    // Singular values of the design matrix are the square roots of the scatter's eigenvalues.
-    const Eigen::SelfAdjointEigenSolver<Matrix10> spectrum(scatter, Eigen::EigenvaluesOnly);
-    const Vector10& eigen = spectrum.eigenvalues();
+    // The singular values of the design matrix, largest first: the last belongs to the fitted
+    // surface, and the one before it tells how nearly a second surface fits the points too.
+    const Eigen::JacobiSVD<Matrix10> spectrum(r);
+    const Vector10 singular = spectrum.singularValues();
     fit.condition =
-        eigen(1) > 0 ? std::sqrt(eigen(9) / eigen(1)) : std::numeric_limits<double>::infinity();
+        singular(8) > 0 ? singular(0) / singular(8) : std::numeric_limits<double>::infinity();
     if (!(fit.condition <= MaximumEllipsoidCondition))
         return fit;
 
-    const Matrix6 s11 = scatter.topLeftCorner<6, 6>();
-    const Eigen::Matrix<double, 6, 4> s12 = scatter.topRightCorner<6, 4>();
-    const Eigen::Matrix4d s22 = scatter.bottomRightCorner<4, 4>();
-    const Eigen::Matrix<double, 4, 6> linear = s22.ldlt().solve(s12.transpose());
-    const Matrix6 reduced = s11 - s12 * linear;
+    // R = [L M; 0 Q] with the linear terms in L and the quadratic ones in Q. For quadratic
+    // coefficients v the best linear ones are -L^-1 M v, and the squared residual left is
+    // |Q v|^2. So the reduced scatter is Q'Q, with no subtraction to cancel its digits. L is
+    // invertible here: points that made it singular would lie in a plane and fail the check
+    // above.
+    const Eigen::Matrix<double, 4, 6> linear =
+        r.topLeftCorner<4, 4>().triangularView<Eigen::Upper>().solve(r.topRightCorner<4, 6>());
+    const Matrix6 quadraticFactor = r.bottomRightCorner<6, 6>();
+    const Matrix6 reduced = quadraticFactor.transpose() * quadraticFactor;
     const Eigen::EigenSolver<Matrix6> solver(constraint().inverse() * reduced);
     if (solver.info() != Eigen::Success)
         return fit;
